Add a mode to svgpreview that shows one SVG at several widths in a single picture. Game artwork such as icons has to stay legible at small sizes, but today each size needs its own run and its own PNG, and the height must be worked out by hand to keep the shape.

It should be called as `svgpreview --sizes OUT.png IN.svg W...` and show the drawings side by side, each rendered from the SVG at that width, in proportion and labelled with its pixel size. A width that is not a positive whole number should be refused with a message. The existing modes must keep working as they do.

The tool has two modes today. One draws a single SVG into a PNG, at W x H or at its own size. The other, `--sheet`, builds a contact sheet of many SVGs, each at its own size. Neither answers the question that comes up with icons, which is how the same drawing holds up at 16, 32 and 64 pixels wide. That currently takes three runs and three files, and the files then have to be opened next to each other.

The single-picture mode also leaves the proportions to the caller. It takes `W` and `H` as two independent numbers and passes them on as a `QSize`. For artwork whose own size is 100x50, someone who wants it 32 wide has to know to type 32 16. Typing 32 32 asks for a square, which probably stretches the drawing. When sizes are being compared, the height should follow from the width, so the new mode takes widths and nothing else.

I want a third mode rather than an extra option on `--sheet`. The sheet accepts any number of file names after the output, so numbers mixed in there would be ambiguous. With `--sizes` the order is fixed: output, one SVG, then one or more widths. The layout differs as well, because there is one column per width instead of a grid of different files. A separate function, `drawSizes`, keeps that layout out of `main`.

Each width gets its own call to `drawOne`, so the SVG renderer draws it at that size. Drawing once and scaling the bitmap would be cheaper, but it would show the quality of the bitmap scaler and not what the renderer does with thin strokes at 16 pixels, which is what the preview is for. Parsing the file again for every width is an acceptable cost in a command-line tool. A first call with an empty size supplies the picture's own dimensions, and if the file cannot be read, that call ends the work before any width is tried.

Take that 100x50 drawing with `--sizes out.png icon.svg 16 32 64`. At present those six arguments fit no mode, so the usage text is printed and the exit code is 2. With the new mode the heights become 8, 16 and 32. All three widths are below the 70-pixel minimum column, so with gaps of 10 the strip is 250 pixels wide, and its height is 10 + 32 + 18 + 10 = 70. The pictures start at x = 10, 90 and 170 and stand on a common line, which puts each label directly beneath its picture.

There are a few edge cases. A very flat picture could round to a height of zero: 300x1 at width 16 gives about 0.05, so the height is held to at least 1. The minimum column exists because a label such as 16x8 is wider than a 16-pixel picture and would otherwise run into its neighbour; 70 pixels should probably be enough for the default font. Text that is not a number becomes 0 through `toInt`, so one test for `w <= 0` catches it together with zero and negative widths. That check runs over all the widths before anything is drawn, names the offending argument and returns 2, the same code as a usage error.

The existing modes are unaffected, because the new branch needs `--sizes` as the first argument and at least four arguments in total. `--sizes` with an output and an SVG but no width is three arguments, so it still reaches the usage message. That message and the comment at the top of the file both have to list the new mode.

A test should pin the 250x70 strip for the 100x50 example, exit code 2 for a width of 0 or `abc`, and exit code 1 for an unreadable SVG. It should avoid comparing label pixels, since those depend on the installed fonts.

@@ -3,6 +3,7 @@
 //
 //   svgpreview IN.svg OUT.png [W H]        one picture, at W x H (default: its own size)
 //   svgpreview --sheet OUT.png IN.svg...   a contact sheet: each picture at its own size, named
+//   svgpreview --sizes OUT.png IN.svg W... one picture at several widths, side by side
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,11 +27,55 @@
     return img;
 }
 
+// One picture at each of the given widths, left to right, standing on one line with its size below.
+// Each is drawn from the SVG at that width, not scaled from another; the height keeps its shape.
+static QImage drawSizes(const QString& path, const QList<int>& widths)
+{
+    const QSize own = drawOne(path, {}).size();
+    if (own.isEmpty()) return {};
+    const int gap = 10, label = 18, minColumn = 70; // a narrow picture still needs room for its label
+    QList<QImage> imgs;
+    int total = gap, tallest = 0;
+    for (int w : widths) {
+        const int h = qMax(1, qRound(double(w) * own.height() / own.width()));
+        const QImage i = drawOne(path, QSize(w, h));
+        if (i.isNull()) return {};
+        imgs << i;
+        total += qMax(w, minColumn) + gap;
+        tallest = qMax(tallest, h);
+    }
+    QImage strip(total, gap + tallest + label + gap, QImage::Format_RGB32);
+    strip.fill(QColor(40, 40, 40));
+    QPainter p(&strip);
+    p.setPen(Qt::white);
+    int x = gap;
+    for (const QImage& i : imgs) {
+        p.drawImage(x, gap + tallest - i.height(), i);
+        p.drawText(x, gap + tallest + label, QString("%1x%2").arg(i.width()).arg(i.height()));
+        x += qMax(i.width(), minColumn) + gap;
+    }
+    p.end();
+    return strip;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() >= 4 && args[0] == "--sizes") {
+        QList<int> widths;
+        for (const QString& a : args.mid(3)) {
+            const int w = a.toInt();
+            if (w <= 0) {
+                std::fprintf(stderr, "svgpreview: not a width: %s\n", qPrintable(a));
+                return 2;
+            }
+            widths << w;
+        }
+        const QImage strip = drawSizes(args[2], widths);
+        return !strip.isNull() && strip.save(args[1]) ? 0 : 1;
+    }
     if (args.size() >= 2 && args[0] == "--sheet") {
         const QString out = args[1];
         QList<QImage> imgs;
@@ -58,7 +103,8 @@
         return sheet.save(out) ? 0 : 1;
     }
     if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: svgpreview IN.svg OUT.png [W H] | svgpreview --sheet OUT.png IN.svg...\n");
+        std::fprintf(stderr, "usage: svgpreview IN.svg OUT.png [W H] | svgpreview --sheet OUT.png IN.svg..."
+                             " | svgpreview --sizes OUT.png IN.svg W...\n");
         return 2;
     }
     const QSize size = args.size() == 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize();
